The drag image of an in-window tree drag is not handled cleanly. It first appears at client coordinates, although it is drawn relative to the desktop, so it starts away from the cursor. At the end, DragLeave names a different window from the one given to DragEnter. Auto-scrolling, key presses and late repaints paint the tree while the image is visible, which can leave remnants. Destroying the tree during a drag leaves the image open. The image should start at the cursor, stay off while these handlers repaint, and be closed properly whenever the drag or the tree ends.

The in-window drag uses the image list's drag functions, and these follow a fixed order: BeginDrag, DragEnter, DragMove for each move, DragLeave and EndDrag. DragEnter takes a window and a point relative to that window's upper left corner, and the window stays locked until the matching DragLeave. While the image is visible, nothing should paint beneath it. The tree breaks each of these rules somewhere, so I treat the faults as one problem: the life of the drag image is not managed in one place.

The first fault is the starting position. BeginDrag reads the cursor with GetCursorPos, converts it with ScreenToClient, and passes the result to DragEnter together with the desktop window. The point is therefore in the tree's client coordinates, while the window it refers to is the desktop. OnMouseMove converts its point with ClientToScreen before it calls DragMove, so only the first position is wrong.

Take a tree whose client area starts at screen position (300, 200), with the cursor at (340, 260) when the drag begins. At present ScreenToClient turns the cursor position into (40, 60), and the image appears at (40, 60) on the desktop, probably over some other window. It jumps to the cursor with the first mouse move. Without the conversion, DragEnter receives (340, 260) and the image starts where the user is pointing.

The second fault is in EndDragMode, which calls DragLeave with this, although DragEnter was given the desktop window. The tree window was never entered, and the window that was entered is never left by name. I want both calls to take their window from the same small helper, so that they cannot drift apart again. The desktop remains the right choice, because the image must be able to follow the cursor outside the tree, and DragMove already works with screen coordinates.

The third fault is painting beneath a visible image. In OnTimer, WM_VSCROLL is sent first, and the image is hidden only afterwards, just before the drop highlight changes. Scrolling moves the pixels of the client area, so the image can be copied along with them. With nDirection equal to 3, bScroll stays true and this happens on every tick in the zone. The image has to be off before the scroll, and not only before the highlight.

There is a quieter form of the same fault. SelectDropTarget and scrolling may only invalidate parts of the tree, in which case the painting happens later, when WM_PAINT is handled. At present DragShowNolock(TRUE) comes straight after the highlight change, so a pending paint can run when the image is already back on the screen. Calling UpdateWindow on the tree before the image is shown again makes that painting happen while the image is still off.

OnMouseMove and OnTimer also call Default after they have shown the image again, so whatever the tree control repaints for the message is painted under it. OnKeyDown does not hide the image at all: any key other than Escape goes straight to Default, and an arrow key can move the selection and scroll the tree during a drag. In these three handlers the image should stay off until the control has finished with the message.

I prefer a small scope object to more pairs of DragShowNolock calls. It hides the image when it is constructed, and its destructor updates the window and shows the image again. OnTimer has a return in the middle, after the scroll, and a pair of calls would need separate care there. The destructor covers that return and the end of the function alike, and each handler then needs only one declaration.

The object must not show an image that no longer exists. A handler called through SendDragMessage can cause a loss of capture, for instance by opening a message box, and EndDragMode then deletes the image and sets m_pDragImage to NULL. The object therefore keeps a reference to the pointer member instead of a copy, and it looks at the pointer again at the end. If the drag is over by then, it does nothing. When the tree has no drag image, neither the hiding nor the update takes place. This also covers the OLE case in OnTimer, because the pointer is NULL whenever no in-window drag is running.

Closing needs the same care. The destructor of CUIDragDropTree and BeginDrag both use a plain delete on m_pDragImage. If the image is still on the screen, the list goes away without DragLeave and EndDrag, and the system's single drag image is left in an unfinished state. One function that leaves the desktop, ends the drag, deletes the list and clears the pointer can serve EndDragMode, the destructor and a BeginDrag that finds an older image.

OnDestroy stops the timer and revokes the drop target, but it does not end an in-window drag. I want it to call EndDragMode first, while the window handle is still valid. This closes the image, releases the capture and clears m_bDragging, so IsDragging answers FALSE once the window is gone. Without a drag in progress EndDragMode returns at once, and StopAutoScroll can safely run twice. The call in the destructor remains useful for an object that goes away before its window.

The result of CImageList's BeginDrag is ignored today. If the system refuses the image, the code still calls DragEnter, and the later calls act on a drag image that this tree does not own. In that case I delete the list and continue without an image, which the tree already supports, since CreateDragImage may return NULL. The capture and the scroll timer do not depend on the image, so the drag itself still works.

Nothing changes in which item becomes the drop target or in which messages the owner receives. OnTimer still takes the item at the scrolled edge without sending WM_DD_DRAGOVER, and OnMouseMove still accepts an item only when the answer is not 0. Those are separate decisions, and mixing them into this work would alter the result of a drop. The public functions keep their signatures, and the helpers can live in an unnamed namespace, so the header is not affected.

A test can hardly judge pixels, but it can pin the state. After the window is destroyed during an in-window drag, IsDragging should be FALSE and GetScrollTimer should be 0. A second drag started afterwards on another tree with an image list should get its image. The existing checks on scroll zones, directions and drops should hold unchanged. The starting position and the absence of remnants still have to be checked by eye, with a tree placed away from the screen's upper left corner and scrolled in both directions.

@@ -2,12 +2,76 @@
 // the transfer of a dragged subtree.
 #include "portable/shell/UIDragDropTree.h"
 
+namespace
+{
+// The window that the drag image is entered on and left from. DragEnter and DragLeave must name the
+// same one. With the desktop the image can follow the cursor outside the tree, and its positions
+// are screen coordinates.
+CWnd* DragImageWindow() { return CWnd::FromHandle(::GetDesktopWindow()); }
+
+// Shows the image at the cursor; NULL is allowed and shows nothing. The system keeps one drag image
+// at a time. When it refuses this one, the list is deleted and the pointer cleared, so that no
+// later call touches a drag image that is not ours.
+void OpenDragImage(HWND hWnd, CImageList*& pImage)
+{
+    if (pImage == NULL) return;
+    if (!pImage->BeginDrag(0, CPoint(0, 0)))
+    {
+        delete pImage;
+        pImage = NULL;
+        return;
+    }
+    // What the tree still has to repaint is painted before the image lies over it.
+    ::UpdateWindow(hWnd);
+    CPoint ptScreen;
+    ::GetCursorPos(&ptScreen);
+    CImageList::DragEnter(DragImageWindow(), ptScreen);
+}
+
+// Takes the image off the screen, ends the system's drag and deletes the list. Does nothing for
+// NULL, so it can be called repeatedly.
+void CloseDragImage(CImageList*& pImage)
+{
+    if (pImage == NULL) return;
+    CImageList::DragLeave(DragImageWindow());
+    CImageList::EndDrag();
+    delete pImage;
+    pImage = NULL;
+}
+
+// Keeps the drag image off the screen for the length of a scope in which the tree may repaint,
+// since painting beneath a visible image leaves remnants of it. The pointer is held by reference:
+// when the drag ends within the scope, it is NULL at the end and nothing is shown again.
+class CDragImageHider
+{
+public:
+    CDragImageHider(HWND hWnd, CImageList* const& pImage) : m_hWnd(hWnd), m_pImage(pImage)
+    {
+        if (m_pImage != NULL) CImageList::DragShowNolock(FALSE);
+    }
+    ~CDragImageHider()
+    {
+        if (m_pImage == NULL) return;
+        // Areas that were only invalidated are painted now, while the image is still hidden.
+        ::UpdateWindow(m_hWnd);
+        CImageList::DragShowNolock(TRUE);
+    }
+    CDragImageHider(const CDragImageHider&) = delete;
+    CDragImageHider& operator=(const CDragImageHider&) = delete;
+
+private:
+    HWND m_hWnd;
+    CImageList* const& m_pImage;
+};
+} // namespace
+
 // Runs two kinds of drag for a tree control. BeginDrag asks through WM_DD_PREPAREDRAG which
 // effects are allowed: an answer other than DROPEFFECT_NONE starts an OLE drag, otherwise the tree
 // tracks the mouse itself with capture, a drag image and a scroll timer. While the in-window drag
-// lasts, mouse moves and timer ticks keep m_hItemDrop up to date. Releasing the button, Escape or
-// loss of capture goes through EndDragMode, and a release may then reach DropStep, which sends
-// WM_DD_DROP. Both item handles outlive EndDragMode because DropStep reads them afterwards.
+// lasts, mouse moves and timer ticks keep m_hItemDrop up to date. Releasing the button, Escape,
+// loss of capture or destruction of the window goes through EndDragMode, and a release may then
+// reach DropStep, which sends WM_DD_DROP. Both item handles outlive EndDragMode because DropStep
+// reads them afterwards.
 IMPLEMENT_DYNAMIC(CUIDragDropTree, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CUIDragDropTree, CTreeCtrl)
@@ -31,7 +95,9 @@
 {
 }
 
-CUIDragDropTree::~CUIDragDropTree() { delete m_pDragImage; }
+// Normally OnDestroy has closed the image already. An object that goes away before its window may
+// still have one on the screen.
+CUIDragDropTree::~CUIDragDropTree() { CloseDragImage(m_pDragImage); }
 
 // m_bDragDrop and m_bDropFiles are consulted here once, so they must be set before the window is
 // created for the registrations to follow them.
@@ -46,10 +112,12 @@
     return 0;
 }
 
-// The timer and the drop target are given up while the window handle still exists; both are tied
-// to it.
+// An in-window drag, the timer and the drop target are given up while the window handle still
+// exists; all of them are tied to it.
 void CUIDragDropTree::OnDestroy()
 {
+    // Closes the drag image and releases the capture; does nothing when no drag is in progress.
+    EndDragMode();
     StopAutoScroll();
     m_OleDropTarget.Revoke();
     CTreeCtrl::OnDestroy();
@@ -112,9 +180,6 @@
         m_OleDataSource.Empty();
         return TRUE;
     }
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
     m_bDragging = TRUE;
     m_bRightDrag = pNMTreeView->hdr.code == TVN_BEGINRDRAGW || pNMTreeView->hdr.code == TVN_BEGINRDRAGA;
     // The item under the point where the drag began is preferred; the notification's own item
@@ -124,13 +189,11 @@
     // Forgets the target of an earlier drag. If the button is released before a target is found,
     // DropStep sees NULL and does nothing.
     m_hItemDrop = NULL;
-    delete m_pDragImage;
+    // An image left from an earlier drag goes off the screen before the new one is shown. Without
+    // an image the drag works all the same.
+    CloseDragImage(m_pDragImage);
     m_pDragImage = CreateDragImage(m_hItemDrag);
-    if (m_pDragImage != NULL)
-    {
-        m_pDragImage->BeginDrag(0, CPoint(0, 0));
-        CImageList::DragEnter(GetDesktopWindow(), point);
-    }
+    OpenDragImage(m_hWnd, m_pDragImage);
     // With the capture, moves and the button release arrive even when the cursor is outside the
     // window, which scrolling beyond the edges depends on.
     SetCapture();
@@ -168,13 +231,10 @@
     if (!m_bDragging) return;
     CPoint ptScreen(point);
     ClientToScreen(&ptScreen);
-    // The image is hidden while the highlight changes, since the tree repaints beneath it, and
-    // shown again afterwards.
-    if (m_pDragImage != NULL)
-    {
-        CImageList::DragMove(ptScreen);
-        CImageList::DragShowNolock(FALSE);
-    }
+    if (m_pDragImage != NULL) CImageList::DragMove(ptScreen);
+    // The image is hidden until the function returns, since both the change of the highlight and
+    // the control's own handling of the move can repaint the tree beneath it.
+    CDragImageHider hider(m_hWnd, m_pDragImage);
     UINT flags = 0;
     HTREEITEM hItem = HitTest(point, &flags);
     if (hItem != NULL)
@@ -190,7 +250,6 @@
             m_hItemDrop = hItem;
         }
     }
-    if (m_pDragImage != NULL) CImageList::DragShowNolock(TRUE);
     Default();
 }
 
@@ -268,6 +327,9 @@
         SelectDropTarget(NULL);
         return;
     }
+    // Other keys still reach the control during a drag and can move the selection or scroll, so
+    // the image is hidden meanwhile.
+    CDragImageHider hider(m_hWnd, m_pDragImage);
     Default();
 }
 
@@ -299,13 +361,7 @@
     if (!m_bDragging) return;
     m_bDragging = FALSE;
     m_bEndingDrag = TRUE;
-    if (m_pDragImage != NULL)
-    {
-        CImageList::DragLeave(this);
-        CImageList::EndDrag();
-        delete m_pDragImage;
-        m_pDragImage = NULL;
-    }
+    CloseDragImage(m_pDragImage);
     ::ReleaseCapture();
     m_bEndingDrag = FALSE;
     StopAutoScroll();
@@ -345,6 +401,9 @@
     if (m_bDragging && m_pDragImage != NULL) CImageList::DragMove(pt);
     if (!IsInScrollZone(pt.x, pt.y)) return;
     if (!m_bDragging) m_OleDropTarget.EraseImage();
+    // The image of an in-window drag is hidden before the scroll, which would otherwise move its
+    // pixels along with the items, and stays hidden until the function returns.
+    CDragImageHider hider(m_hWnd, m_pDragImage);
     int nDirection = GetScrollDirection(pt.x, pt.y);
     bool bScroll = true;
     if (nDirection < 2)
@@ -355,7 +414,6 @@
     }
     if (bScroll) SendMessage(WM_VSCROLL, (nDirection == 0 || nDirection == 2) ? SB_LINEUP : SB_LINEDOWN, 0);
     if (!m_bDragging) return;
-    if (m_pDragImage != NULL) CImageList::DragShowNolock(FALSE);
     // The target follows the edge being scrolled: the first visible item when going up, the last
     // when going down. With 10 visible items the loop takes 9 steps, or fewer if the items run
     // out.
@@ -374,7 +432,6 @@
     // the target.
     SelectDropTarget(hItem);
     m_hItemDrop = hItem;
-    if (m_pDragImage != NULL) CImageList::DragShowNolock(TRUE);
     Default();
 }
 
